The history benchmark sets an outbox full of sent items beside one without, but it times just claims and the outbox statements of a sync. Reading the outbox is not timed: the upload counts, the list of refused items, the pending lot edits, and the pending edits of one lot. A watched query runs again after writes to its tables, so a read that slows down as sent items pile up would go unnoticed. Please report these four reads with and without the history, in the style of the claim figures, and judge their growth against a limit of 1.2 times.

The history benchmark exists because sent items stay in the outbox, so any statement that goes over them gets slower for as long as the program is in use. At present `BM_ClaimAndSyncOverHistory` collects claim times for the two bands, and then the scan times of a delta and a full sync. `HistoryFigures` has vectors for exactly those figures, and `printHistoryAims` judges the claims and then the sync scans. Nothing in it looks at a plain read of the outbox.

That matters because of how reads are used in this program. The database engine runs a watched query again after every job that wrote a table the query reads, and it coalesces the runs. `AppDb` offers `getUploadCounts`, `getNotSentOutgoingItems`, `getPendingOutgoingItems` and `getPendingOutgoingItemsForId`, and some of them are probably watched by pages or services. During a send the outbox is written constantly, so a read that walks the sent items would be repeated often. It would also share the one database worker with the claims.

An example shows the gap. Suppose the median read of the refused items takes 40 us without the history and 900 us with it, because the query visits the sent rows. The present lines print the claim lines, the claim aims and the sync lines, and they can all say "met" while this read is 22.5 times slower. With the new lines the same medians give a line for that read and an aim line with 22.50x and "NOT met". If the medians were 40 us and 44 us, the ratio would be 1.10x and the aim would be met.

I take the reads from `AppDb` itself and do not write SELECT statements into the benchmark. A copied statement would drift away from the program's own, and the benchmark would then vouch for SQL that nobody runs. `claimMicros` already calls `getNextOutgoingItems(...).getIn(c)` inside a job, and the four reads return the same `Query` template, so the same call works for them on the worker.

The reads go into a small table, `kOutboxReads`, whose entries pair a printed name with a function that times one query. An enum with a switch for the name and another for the query would need three places kept in step. With the table, the benchmark loop, the figures and the report all follow its order and size, so a fifth read later is one more entry.

The clocks need some care. `claimMicros` takes the worker's CPU time, starts a `QElapsedTimer`, runs the claim, and then reads the wall clock and the CPU clock in that order. The reads need exactly the same pair of figures, so I move this into `WorkerClock` and let both use it. The order of the clock calls stays as it is: `cpuStart_` is initialised before the constructor body starts the timer, and `micros` reads the wall time first. The claimed items are still let go after the clocks have stopped.

`timedQuery` receives a query that is already built, so assembling it is outside the measured time. That suits a read that a watch repeats, because the watch would probably build its query once and run it many times. The claim keeps building its query inside the clock, as it does now, because changing that would shift an existing figure. The rows are still alive when the clock is read, so freeing them does not count either.

For the read of a single lot I need a lot with both unsent and sent edits, otherwise the read could look cheap merely because it has nothing to pass over. The lot in the middle of the world, `kWorldLots / 2`, should be such a lot, since the seeding puts the queued edits on the lots from there on and spreads the sent edits over the lots. If that seeding changes, the lot in this entry has to be checked again.

Where the reads run also matters. I place them after the claims and before the syncs. Each claim gives back the items it took, so the reads meet the outbox as it was seeded, whereas a sync may store rows of its own. The reads change nothing, so they leave the syncs the same data. Nor can they leak into the sync figures, because `syncScanMicros` starts with `probe.reset()` and so discards whatever the probe counted before.

The two outboxes take turns read by read, as they do for the claims. The comparison is a ratio, and drift of the machine over the loop would distort it if all runs without the history came first. With the sides alternating, a slow moment falls on both. `kReads` is 200 in a full run, fewer than the 500 claims, because there are four reads instead of two bands and a read that does scan the history would otherwise make the run noticeably longer. A smoke run makes 10 of each.

I judge only the growth, against `kMaxReadGrowth` of 1.2, the same value as `kMaxClaimGrowth`. An absolute limit fits a claim, because a claim takes a fixed small number of items. A read returns everything that waits or was refused, so its time depends mostly on how much the benchmark seeds, and a limit in microseconds would be judging the seed. The absolute medians are still printed, so a read that is slow on both sides can be seen. The constant has its own name because the two limits may part later.

For the report I generalise the `claims` lambda into `timings`, which takes the noun as well as the name. For the bands it produces the same text as today, including "claims each" at the end, so anyone comparing older output with newer output finds those lines unchanged. The reads use the same layout with "read" in place of "claim": medians, 90th percentiles, the worker's CPU and the number of runs. The aim line names the read with the largest ratio, because a bare 22.50x would leave the reader searching through four lines. The sync lines follow after it.

A few limits remain. The shorter reads may take only some microseconds, so a single one can be thrown off by a scheduler pause; that is why the median is judged and the CPU time stands beside it. The trace probe is installed on both outboxes, so its small cost falls on both sides and pulls the ratio slightly towards one, which does not hide a scan of the sent rows. I also still have to check that the row types of these queries accept the short payload that the seeding gives its items; they probably pass it on as text.

This is a benchmark, so there is no unit test to extend, but a smoke run should pin down a few things. All four read lines should appear with 10 reads each, the two claim lines should have the wording they have now, and the read aim should name one of the four reads. The verdict itself carries little weight at smoke sizes, where the history is small, so I would judge it only on a full run.

@@ -27,8 +27,10 @@
 // edits, refused lot creations with their edits and notes waiting, and a
 // queue of lot edits. It times one claim of each band on the database
 // worker, the two outboxes taking turns claim by claim so that both meet the
-// same machine, and the statements on the outbox during a delta and a full
-// sync: the scans for the rows a sync must not write over.
+// same machine; in the same turns the reads of what waits in the outbox or was
+// refused, which a watched query runs again after writes to it; and the
+// statements on the outbox during a delta and a full sync: the scans for the
+// rows a sync must not write over.
 
 #include "outgoing_dispatcher/outgoing_dispatcher.h"
 
@@ -482,11 +484,15 @@
 // Claims of each band per outbox, and syncs of each kind.
 const int kClaims = bench::scaled(500, 20);
 const int kSyncs = bench::runs(5);
+// Reads of each kind per outbox.
+const int kReads = bench::scaled(200, 10);
 
 // The aims: one claim at most 1 ms with the history, and at most 1.2 times its
-// time without; the statements on the outbox during one sync at most 10 ms.
+// time without; one read of the outbox at most 1.2 times its time without the
+// history; the statements on the outbox during one sync at most 10 ms.
 constexpr double kMaxClaimMicros = 1000;
 constexpr double kMaxClaimGrowth = 1.2;
+constexpr double kMaxReadGrowth = 1.2;
 constexpr double kMaxSyncScanMicros = 10'000;
 
 // The CPU time the calling thread has used, in microseconds.
@@ -495,6 +501,47 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
+
+// Runs from its making, on the database worker.
+class WorkerClock {
+ public:
+  WorkerClock() { timer_.start(); }
+  // The wall time and the worker's CPU time so far, in microseconds.
+  std::pair<double, double> micros() const {
+    const double wall = double(timer_.nsecsElapsed()) / 1e3;
+    return {wall, threadCpuMicros() - cpuStart_};
+  }
+
+ private:
+  double cpuStart_ = threadCpuMicros();
+  QElapsedTimer timer_;
+};
+
+// The times of one run of a query built beforehand, as a watch has it.
+template <typename Q>
+std::pair<double, double> timedQuery(Q query, db::DbContext& c) {
+  const WorkerClock clock;
+  [[maybe_unused]] const auto rows = query.getIn(c);
+  return clock.micros();
+}
+
+// The program's reads of the outbox that need none of its sent items.
+struct OutboxRead {
+  const char* name;
+  std::pair<double, double> (*micros)(const db::AppDb&, db::DbContext&);
+};
+constexpr std::array<OutboxRead, 4> kOutboxReads{{
+    {"upload-counts", [](const db::AppDb& d, db::DbContext& c) { return timedQuery(d.getUploadCounts(), c); }},
+    {"not-sent-list", [](const db::AppDb& d, db::DbContext& c) { return timedQuery(d.getNotSentOutgoingItems(), c); }},
+    {"pending-lot-edits",
+     [](const db::AppDb& d, db::DbContext& c) { return timedQuery(d.getPendingOutgoingItems(), c); }},
+    // Of a lot with queued edits and sent ones.
+    {"one-lot-pending-edits",
+     [](const db::AppDb& d, db::DbContext& c) {
+       const QString lot = QStringLiteral("L%1").arg(kWorldLots / 2);
+       return timedQuery(d.getPendingOutgoingItemsForId(db::OutgoingType::jobSiteUpdate, lot), c);
+     }},
+}};
 
 // The lots, notes and photos of the world, then `history` sent and canceled
 // items of them, then the unsent work.
@@ -633,18 +680,22 @@
   // stop, so every claim meets the same outbox.
   std::pair<double, double> claimMicros(std::int64_t minPriority, std::int64_t maxPriority, std::int64_t count) {
     return runTask(database->run<std::pair<double, double>>([=, this](db::DbContext& c) {
-      const double cpuStart = threadCpuMicros();
-      QElapsedTimer timer;
-      timer.start();
+      const WorkerClock clock;
       const auto claimed = database->getNextOutgoingItems(minPriority, maxPriority, count).getIn(c);
-      const double wall = double(timer.nsecsElapsed()) / 1e3;
-      const double cpu = threadCpuMicros() - cpuStart;
+      const std::pair<double, double> taken = clock.micros();
       for (const auto& item : claimed)
         c.execute(QStringLiteral("UPDATE OutgoingItem SET lock_time = NULL, lock_expires_time = NULL WHERE "
                                  "item_id = ?1"),
                   {item.itemId});
-      return std::pair{wall, cpu};
+      return taken;
     }));
+  }
+
+  // One read of the outbox, on the worker: the same two times. It changes
+  // nothing, so there is nothing to put back.
+  std::pair<double, double> readMicros(const OutboxRead& read) {
+    return runTask(database->run<std::pair<double, double>>(
+        [this, &read](db::DbContext& c) { return read.micros(*database, c); }));
   }
 
   // The time of the statements on the outbox while one result is stored.
@@ -693,6 +744,12 @@
   std::vector<double> lowClaimsCpu[2];
   std::vector<double> deltaScans[2];
   std::vector<double> fullScans[2];
+  struct ReadRuns {
+    std::vector<double> wall[2];
+    std::vector<double> cpu[2];
+  };
+  // In the order of kOutboxReads.
+  std::array<ReadRuns, kOutboxReads.size()> reads;
   bool ran = false;
 };
 
@@ -720,6 +777,16 @@
         figures.lowClaimsCpu[side].push_back(lowCpu);
       }
     }
+    // Before the syncs, so the reads meet the outbox as it was seeded.
+    for (int i = 0; i < kReads; ++i) {
+      for (std::size_t read = 0; read < kOutboxReads.size(); ++read) {
+        for (int side = 0; side < 2; ++side) {
+          const auto [wall, cpu] = outboxes[side]->readMicros(kOutboxReads[read]);
+          figures.reads[read].wall[side].push_back(wall);
+          figures.reads[read].cpu[side].push_back(cpu);
+        }
+      }
+    }
     const SyncResults delta = historySyncResult(false);
     const SyncResults full = historySyncResult(true);
     for (int i = 0; i < kSyncs; ++i) {
@@ -750,18 +817,20 @@
       "with their edit, note and photo, %s queued lot edits\n",
       history.constData(), kRefusedNoteCreations, kRefusedNoteEdits, kPhotosPerRefusedNote, kRefusedLotEdits,
       kRefusedLots, sizeText(kQueuedLotEdits).constData());
-  const auto claims = [&](const char* band, const std::vector<double>(&runs)[2], const std::vector<double>(&cpu)[2]) {
+  // `what` is "claim" or "read".
+  const auto timings = [&](const char* name, const char* what, const std::vector<double>(&runs)[2],
+                           const std::vector<double>(&cpu)[2]) {
     const double without = median(runs[0]);
     const double with = median(runs[1]);
     std::printf(
-        "  one %s claim, us: median %.1f without the history, %.1f with it (90th percentile %.1f, %.1f; "
-        "the worker's CPU, median %.1f, %.1f; %zu claims each)\n",
-        band, without, with, percentile(runs[0], 0.9), percentile(runs[1], 0.9), median(cpu[0]), median(cpu[1]),
-        runs[1].size());
+        "  one %s %s, us: median %.1f without the history, %.1f with it (90th percentile %.1f, %.1f; "
+        "the worker's CPU, median %.1f, %.1f; %zu %ss each)\n",
+        name, what, without, with, percentile(runs[0], 0.9), percentile(runs[1], 0.9), median(cpu[0]), median(cpu[1]),
+        runs[1].size(), what);
     return std::pair{without, with};
   };
-  const auto [highWithout, highWith] = claims("high-band", figures.highClaims, figures.highClaimsCpu);
-  const auto [lowWithout, lowWith] = claims("low-band", figures.lowClaims, figures.lowClaimsCpu);
+  const auto [highWithout, highWith] = timings("high-band", "claim", figures.highClaims, figures.highClaimsCpu);
+  const auto [lowWithout, lowWith] = timings("low-band", "claim", figures.lowClaims, figures.lowClaimsCpu);
   const double worstWith = std::max(highWith, lowWith);
   const double growth = std::max(highWith / highWithout, lowWith / lowWithout);
   std::printf("aim: one claim at most %.0f us with %s sent items: %.1f us (the slower band's median)  %s\n",
@@ -770,6 +839,19 @@
       "aim: one claim with the history at most %.1fx its time without: %.2fx (the larger band's ratio of "
       "medians)  %s\n",
       kMaxClaimGrowth, growth, growth <= kMaxClaimGrowth ? "met" : "NOT met");
+  double readGrowth = 0;
+  const char* mostGrown = "";
+  for (std::size_t read = 0; read < kOutboxReads.size(); ++read) {
+    const char* name = kOutboxReads[read].name;
+    const auto [without, with] = timings(name, "read", figures.reads[read].wall, figures.reads[read].cpu);
+    if (with / without <= readGrowth) continue;
+    readGrowth = with / without;
+    mostGrown = name;
+  }
+  std::printf(
+      "aim: one read of the outbox with the history at most %.1fx its time without: %.2fx (the %s read, the "
+      "largest ratio of medians)  %s\n",
+      kMaxReadGrowth, readGrowth, mostGrown, readGrowth <= kMaxReadGrowth ? "met" : "NOT met");
   const auto scans = [&](const char* kind, const std::vector<double>(&runs)[2]) {
     std::printf("  statements on the outbox in a %s sync, us by run: without the history", kind);
     for (double run : runs[0]) std::printf(" %.0f", run);
